When a shared table is re-read, a refused data header gives only kHeaderCorrupt, and a failed search for the current record passes silently. Write diagnostics to stderr with the table's path and the header values or error code, so damaged files can be investigated. Results stay unchanged.

Two failures around re-reading a table leave too little behind. The header check combines four conditions: the version, the record size, the field count and a next record number of zero. All of them end in the same `Fail(kHeaderCorrupt)`, so nobody can tell which value was wrong. In the repositioning step, the result of `GoToKey` is only compared with `kOk`. A key that another user deleted and an index page that cannot be read therefore look identical: the slot stays 0, and a later modify or delete reports `kRecordNotFound`, which misleads whoever investigates.

I keep both control flows and add a line on stderr at each point. `Fail` also accepts a field name, but that is meant for a table field, and putting header values there would probably alter the message users get. Returning the `GoToKey` error from the check would be a change of behaviour, since operations that now continue would start to fail. Standard C output needs only `<cstdio>` and no new interface.

Suppose the open table has record size 120 and the header on disk says 136. Today the caller gets `kHeaderCorrupt` and nothing more. With the change it gets the same code, and stderr shows `record size 136 (open 120)` beside the version, field count and next record number. If `GoToKey` returns `kReadError`, which is 9217, the slot stays 0 as before, but stderr now names the path and error 9217. If it returns `kRecordNotFound`, nothing is written, because the index interface documents that code as the normal answer for a key that is gone.

The bookmark is usually the key itself, which is record content, so I leave it out of the text. Each refused header read writes its own line, so a table that stays damaged can repeat it; I accept that for a fault this serious. A test should pin down that the return code and current slot are unchanged in both cases, that a mismatched record size shows both numbers, and that a deleted current record produces no output.

@@ -1,6 +1,8 @@
 // TDataFile: operation frames, the read lock around disk reads, and the check
 // for other users' changes (the update counters of the three files).
 #include "engine/data/data_file.h"
+
+#include <cstdio>
 
 #include "engine/blob/blob_file.h"
 #include "engine/file/error_codes.h"
@@ -59,6 +61,13 @@
   // A header whose layout differs from the open one is refused rather than adopted.
   if (fresh.version != kFormatVersion || fresh.recordSize != header_.recordSize ||
       fresh.fieldCount != header_.fieldCount || fresh.nextRecord == 0) {
+    // The error code does not say which value was refused, so all of them are written out.
+    std::fprintf(stderr,
+                 "isam: %s: data header refused: version %u (expected %u), record size %u (open %u), "
+                 "field count %u (open %u), next record %u\n",
+                 Path().c_str(), unsigned{fresh.version}, unsigned{kFormatVersion},
+                 unsigned{fresh.recordSize}, unsigned{header_.recordSize}, unsigned{fresh.fieldCount},
+                 unsigned{header_.fieldCount}, unsigned{fresh.nextRecord});
     return Fail(kHeaderCorrupt);
   }
   header_ = fresh;
@@ -111,7 +120,15 @@
     // When the key is gone the slot stays 0, and a later modify or delete reports kRecordNotFound.
     if (reposition && !bookmark.empty()) {
       uint32_t slot = 0;
-      if (index_->GoToKey(bookmark, &slot) == kOk) currentSlot_ = slot;
+      int rc = index_->GoToKey(bookmark, &slot);
+      if (rc == kOk) {
+        currentSlot_ = slot;
+      } else if (rc != kRecordNotFound) {
+        // The search itself failed, which the caller is not told. The key is record content and
+        // stays out of the text.
+        std::fprintf(stderr, "isam: %s: error %d while finding the current record after a re-read\n",
+                     Path().c_str(), rc);
+      }
     }
   }
   // Checked after the cache step, so a blob-only change leaves cached records but still owes the
